The call id tree dump prints each node with its parent and child addresses, but it never says whether those links make sense. Anyone who suspects a damaged tree has to compare pointers and keys by hand, and if the links form a loop the dump never finishes.

Please make the dump point out damage itself: a wrong parent pointer, a key that is out of order for its position, or a number of linked nodes that disagrees with the tree's size. It must also finish when links loop, even if the node listing is then left out. Output for a sound tree must stay exactly as it is.

At present `print` writes the title, calls `printNode` on `m_root` and closes with a dashed line. `printNode` prints the address, key, parent, left child and right child of a node, then recurses into both children. All the information needed to spot a broken tree is there, but nothing evaluates it. The reader has to match each parent address against the line of the node above it and work out the key order mentally, which is hardest when the tree is large.

The dump is also weakest when the damage is worst. `printNode` stops only at a null pointer, so a child link that leads back to an ancestor makes it recurse until the stack is exhausted. The tool meant for examining the tree then fails on a tree that most needs examining.

I want the check to run inside `print`, because `jingle_stack.cpp` already calls it after a call is created and after one is destroyed, so those dumps gain the check without any change there. A separate public check would need a declaration in the header and a caller to remember it. Since `printNode` is a declared member with a fixed signature, I put the walk into a file-local function, `checkNode`, which can take the extra parameters it needs. `Node` is a public struct, so a free function can read it.

For the order it is not enough to compare a child with its direct parent. Take "m" as the root, "c" as its left child and "p" as the right child of "c". Each child looks correct next to its parent, because "c" sorts before "m" and "p" sorts after "c". Yet "p" sits in the left subtree of "m", where a search for "p" starting at the root would not go. So `checkNode` carries the nearest keys above on both sides as `low` and `high`. For "p" these are "c" and "m", and the comparison with "m" fails. Today this tree gives three ordinary node lines. With the check, a line saying that key p is out of order comes first, followed by the same three lines. Equal keys count as out of order too, since the header promises that a duplicate is refused.

The loop is handled by counting. `checkNode` increments `reached` for each node it enters and gives up once the count exceeds `limit`, for which `print` passes `m_size`. Suppose the size is 2, "c" is the left child of "m", and the left link of "c" points back to "m". The walk enters "m", then "c", then "m" again, which makes `reached` 3, and it stops there. `print` then reports that more nodes are linked than the size says and skips `printNode`, which would not return. A visited set would identify the loop more exactly, but it would need memory, and a bound from the size is enough to guarantee an end.

The same counter catches the opposite fault. If the size is 3 but a child link has been cleared, so that 2 nodes can be reached, `print` reports that only 2 of 3 nodes are linked and still lists those two. In this case, and also when a parent pointer or a key is wrong, the listing is safe, because the check has already followed the same child links to their end within the limit.

For a sound tree, `checkNode` prints nothing and `reached` equals `m_size`, so the title, node lines and dashed line come out as before. An empty tree gives zero on both sides and also stays silent. The fault lines go to `stdout` between the title and the nodes, and the existing flush at the end covers them.

A test can cause the damage directly, because `root` and `find` return non-const nodes. It should pin down a wrong parent pointer, the misplaced "p", a cleared child link and a loop that returns, and it should compare the dump of a sound tree with the present output. It should restore the links before it goes on using the tree.

@@ -3,7 +3,8 @@
  * so insert and remove allocate nothing. Free nodes are chained through nextFree: insert takes the
  * head of that chain and unlink puts a node back. remove looks the id up, reduces a node with two
  * children to the simpler case, and leaves the relinking to unlink. Until init has succeeded there
- * is no free node, so insert returns false.
+ * is no free node, so insert returns false. print checks the links and the key order before it lists
+ * the nodes, and reports what does not fit as an integrity failure.
  */
 #include "protocols/jingle/src/call_id_tree.h"
 
@@ -17,6 +18,26 @@
 namespace Jingle {
 
 namespace {
+// Walks the subtree at node and prints a line for a parent pointer or a key that does not fit its
+// place. low and high are the nearest keys above on either side, null where there is none. reached
+// counts the nodes entered; the walk gives up once it exceeds limit, so a loop in the links ends.
+void checkNode(const CallIdTree::Node* node, const CallIdTree::Node* parent, const char* low,
+               const char* high, uint32_t limit, uint32_t& reached) {
+    if (!node || reached > limit) return;
+    if (++reached > limit) return;
+    if (node->parent != parent) {
+        std::printf("CallId tree integrity failure: node %p has parent %p, expected %p\n",
+                    static_cast<const void*>(node), static_cast<const void*>(node->parent),
+                    static_cast<const void*>(parent));
+    }
+    if ((low && std::strcmp(node->id, low) <= 0) || (high && std::strcmp(node->id, high) >= 0)) {
+        std::printf("CallId tree integrity failure: key %s of node %p is out of order\n", node->id,
+                    static_cast<const void*>(node));
+    }
+    checkNode(node->left, node, low, node->id, limit, reached);
+    checkNode(node->right, node, node->id, high, limit, reached);
+}
+
 void logLine(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
@@ -139,6 +160,7 @@
     return unlink(node);
 }
 
+// Follows the child links without a bound, so print calls it only after ruling out a loop.
 void CallIdTree::printNode(const Node* node) const {
     if (!node) return;
     std::printf("node %p key %s : parent %p; left child %p; right child %p\n",
@@ -150,7 +172,19 @@
 
 void CallIdTree::print(const char* title) const {
     std::fputs(title, stdout);
-    printNode(m_root);
+    uint32_t reached = 0;
+    checkNode(m_root, nullptr, nullptr, nullptr, m_size, reached);
+    if (reached > m_size) {
+        // The links may form a loop, in which case printNode would not return.
+        std::printf("CallId tree integrity failure: more nodes are linked than the size %u\n",
+                    m_size);
+    } else {
+        if (reached < m_size) {
+            std::printf("CallId tree integrity failure: only %u of %u nodes are linked\n", reached,
+                        m_size);
+        }
+        printNode(m_root);
+    }
     std::fputs("---------------------------------\n", stdout);
     std::fflush(stdout);
 }
